The planned new names in the benchmark data are typed out by hand beside the texts they come from. Every performer has a second, upper-case spelling, the mixed-case file name exists in three spellings, and the shortened ID3 title is a separate literal. Changing one text and missing its partner silently gives a wrong expectation. Each of these texts should be written once, with its planned name following from it. A performer or mixed-case text with a letter whose case counterpart is unknown should stop the data from being built. The present data must stay byte for byte the same.

The benchmark's entries carry an expectation: the name a file has, and the name the renaming mode is supposed to give it. In the present lines that expectation is mostly typed in, not worked out. The Performer struct holds a tag and an in_name, and the comment above kPerformers says that the two must be changed together, or the planned names no longer follow from the tags. A comment that asks for discipline in five rows of a table is a sign that the code should do the work itself.

The same pairing appears in case_forms, where the mixed, lower and upper spellings of one sentence stand as three separate groups of literals. It appears once more in tagged_mp3_files, where the title is "Zielona łąka " and the new name contains "__Zielona_ka_", with a comment explaining which letters were lost. The performer data repeats "Piosenka " as "__Piosenka_" in the same spirit. In all of these places, nothing fails when only one side is changed.

The consequence is worse than untidiness, because the runs are checked against this data. If someone corrects a performer's tag and forgets in_name, the set plans a name that the mode has no reason to produce. The mismatch then looks like a fault in the program, although it is a typing slip in the expectation. I want the source text to be the only thing that a person writes.

The tempting shortcut is to call the program's own conversion for the expected names. I reject it, because the expectation would then agree with the program by construction, and a broken upper-casing rule would confirm itself. The benchmark needs its own small restatement of the rules. It can be far narrower than a general one, since it only has to serve the few Polish texts that the data uses.

The central piece is in_case, which takes a text and a LetterCase. ASCII bytes go through ascii_in_case, which compares against the ranges 'a' to 'z' and 'A' to 'Z' and leaves digits, spaces and dots alone. I avoid std::toupper there because its result depends on the C locale, and the data should depend on the index and nothing else. It would not help with the Polish letters either, as each of them takes two bytes in UTF-8.

The Polish letters come from kPolishLetters, a table of nine lower and upper pairs. Looking up both spellings of a pair, whichever case is wanted, matters for a text such as "Łukasz i Przyjaciele": its first letter is already upper case and must pass through unchanged when the target is upper case. Both spellings of every pair have the same length, so in_case can advance by the size of the lower one, even when the upper one matched.

A letter outside the table needs a decision. Copying its bytes through would give a name with one letter in the wrong case, which is exactly the silent error I am removing. So in_case throws std::logic_error and includes the rest of the text from that letter on. I choose that type over std::invalid_argument because the header promises the latter for a mode that has no data set, and an incomplete letter table is a different mistake. None of the present texts reaches the throw.

The same guard catches a less obvious slip, a decomposed letter. If an editor saves "ó" as a plain "o" followed by a combining accent, the "o" converts normally, and the accent's first byte then begins no entry of the table, so the build stops. For the same reason, a new performer with a letter from another language needs a new row in kPolishLetters first. I consider that the right moment to ask for it.

Three short functions sit on top of in_case. The first, underscored, replaces spaces with "_". The second, id3_title_part, applies the title rule that the present comment describes, keeping only ASCII letters, digits and "_". The third, planned_base, joins the upper-cased, underscored performer and a title part with "__". I keep the two title treatments apart on purpose: the comment states the ASCII rule beside the ID3 data only, and whether the performer mode drops letters in the same way would still have to be checked. For "Piosenka " and a number, both treatments give the same result anyway.

Index 4 shows that the performer data stays the same. Today performer_of(4) yields the row with "Chór Świętej Cecylii" and "CHÓR_ŚWIĘTEJ_CECYLII", and the planned name is "CHÓR_ŚWIĘTEJ_CECYLII__Piosenka_4.mp3". With the derivation, performer_of(4) yields only the tag. Upper-casing gives "CHÓR ŚWIĘTEJ CECYLII", the two spaces become "_", the title "Piosenka 4" becomes "Piosenka_4", and the joined name is identical. The old name also stays "000004 [Chór Świętej Cecylii] Piosenka 4.mp3".

For the ID3 data at the same index, the title is "Zielona łąka 4". Underscoring gives "Zielona_łąka_4", and removing every byte that is not an ASCII letter, digit or "_" takes out "łą" and leaves "Zielona_ka_4". The base is therefore "CHÓR_ŚWIĘTEJ_CECYLII__Zielona_ka_4", as it is now. Working byte by byte is safe here because every byte of a multi-byte UTF-8 letter lies outside ASCII, so no part of a dropped letter can remain. The companion image takes its new name from base too, so it follows without any further work.

In case_forms, only the mixed spelling remains written out. For index 3 it is "Zażółć Gęślą Jaźń 3 Łódka Ćma.txt", and in_case gives "zażółć gęślą jaźń 3 łódka ćma.txt" and "ZAŻÓŁĆ GĘŚLĄ JAŹŃ 3 ŁÓDKA ĆMA.TXT", the extension included. Those are the strings that the literals spell today. I keep the CaseForms struct and its three members as they are, so whatever selects one of the forms needs no change.

The derivation costs a little more work per entry than copying a literal: one pass over a short text, with a search through nine pairs for each Polish letter. The data set is built in a constructor's initialiser in the workload and in a loop header in the counting run, so this is probably preparation and not measured time. That is worth confirming before comparing timings, but I see no reason to cache five performer names for it.

A test should pin the results literally, since a test that repeats the derivation would prove little. It should compare the planned names for all five performers, which indices 0 to 4 of the ID3 data cover, and one name in each case form. It should also compare the title beside the shortened part of the new name, and an even entry's image name beside its MP3 name. The existing checks on complete runs should hold without adjustment, because no name, log line or count changes.

@@ -3,11 +3,16 @@
  * and for the ID3 mode with tags and images as well. data_for picks the builder by the mode's
  * English name, and the builders assemble their entries through renamed and kept. An entry depends
  * only on its index, so the same mode and size give the same data each time. An empty new_name
- * marks an entry that keeps its name, which both counting methods rely on.
+ * marks an entry that keeps its name, which both counting methods rely on. Each performer, title and
+ * mixed-case name is written once, and its planned form is worked out from it by the rules restated
+ * here. They do not call the program's own conversions, which would then be checked against
+ * themselves.
  */
 #include "data_set.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,28 +20,82 @@
 
 namespace {
 
-struct Performer {
-    const char* tag;
-    const char* in_name;  // the performer part of the new name
-};
-
-// Each in_name is its tag in upper case with "_" for spaces and the Polish letters kept; the two
-// must be changed together, or the planned names no longer follow from the tags.
-constexpr Performer kPerformers[] = {
-    {"Zespół Testowy", "ZESPÓŁ_TESTOWY"},
-    {"Grupa Żółta", "GRUPA_ŻÓŁTA"},
-    {"Łukasz i Przyjaciele", "ŁUKASZ_I_PRZYJACIELE"},
-    {"Orkiestra Dęta", "ORKIESTRA_DĘTA"},
-    {"Chór Świętej Cecylii", "CHÓR_ŚWIĘTEJ_CECYLII"},
-};
-
-const Performer& performer_of(std::size_t i) { return kPerformers[i % std::size(kPerformers)]; }
+// As the tags and the bracketed names spell them; planned_base makes the part of the new name.
+constexpr const char* kPerformers[] = {
+    "Zespół Testowy", "Grupa Żółta", "Łukasz i Przyjaciele", "Orkiestra Dęta", "Chór Świętej Cecylii",
+};
+
+const char* performer_of(std::size_t i) { return kPerformers[i % std::size(kPerformers)]; }
+
+enum class LetterCase { lower, upper };
+
+// The letters outside ASCII that the texts here may use. Both spellings of a pair take the same
+// number of bytes in UTF-8, which in_case relies on.
+struct LetterPair {
+    std::string_view lower, upper;
+};
+
+constexpr LetterPair kPolishLetters[] = {
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"}, {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
+
+// Not std::toupper and std::tolower, whose results depend on the locale.
+char ascii_in_case(char c, LetterCase target) {
+    if (target == LetterCase::upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text in the target case. Throws std::logic_error at a letter that kPolishLetters lacks,
+// since copying it as it is could plan a wrong name.
+std::string in_case(std::string_view text, LetterCase target) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            result += ascii_in_case(text.front(), target);
+            text.remove_prefix(1);
+            continue;
+        }
+        // Either spelling is looked for: a letter may already have the target case.
+        const auto* letter =
+            std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters), [text](const LetterPair& pair) {
+                return text.starts_with(pair.lower) || text.starts_with(pair.upper);
+            });
+        if (letter == std::end(kPolishLetters))
+            throw std::logic_error("no case pair for the letter that begins: " + std::string(text));
+        result += target == LetterCase::upper ? letter->upper : letter->lower;
+        text.remove_prefix(letter->lower.size());
+    }
+    return result;
+}
 
 std::string numbered(const char* format, std::size_t i) {
     // Room for the 20 digits of the largest 64-bit number. "%06zu" turns 42 into "000042".
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, i);
     return buffer;
+}
+
+std::string underscored(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// The ID3 mode's title rule keeps ASCII letters, digits and "_": "Zielona łąka" gives "Zielona_ka".
+std::string id3_title_part(const std::string& title) {
+    std::string part = underscored(title);
+    std::erase_if(part, [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '_';
+    });
+    return part;
+}
+
+// The new name without its extension: the performer in upper case with "_" for spaces and the
+// Polish letters kept, then "__" and the title part.
+std::string planned_base(std::string_view performer, const std::string& title_part) {
+    return underscored(in_case(performer, LetterCase::upper)) + "__" + title_part;
 }
 
 std::string renamed_line(const std::string& from, const std::string& to) {
@@ -66,9 +125,8 @@
 };
 
 CaseForms case_forms(std::size_t i) {
-    const std::string n = numbered("%zu", i);
-    return {"Zażółć Gęślą Jaźń " + n + " Łódka Ćma.txt", "zażółć gęślą jaźń " + n + " łódka ćma.txt",
-            "ZAŻÓŁĆ GĘŚLĄ JAŹŃ " + n + " ŁÓDKA ĆMA.TXT"};
+    const std::string mixed = "Zażółć Gęślą Jaźń " + numbered("%zu", i) + " Łódka Ćma.txt";
+    return {mixed, in_case(mixed, LetterCase::lower), in_case(mixed, LetterCase::upper)};
 }
 
 }  // namespace
@@ -102,9 +160,10 @@
             std::string line = std::string(kPerformerPatternLog.skip_prefix) + name;
             set.entries.push_back(kept(std::move(name), std::move(line)));
         } else {
-            const Performer& performer = performer_of(i);
-            set.entries.push_back(renamed(number + " [" + performer.tag + "] Piosenka " + index + ".mp3",
-                                          std::string(performer.in_name) + "__Piosenka_" + index + ".mp3"));
+            const char* performer = performer_of(i);
+            const std::string title = "Piosenka " + index;
+            set.entries.push_back(renamed(number + " [" + performer + "] " + title + ".mp3",
+                                          planned_base(performer, underscored(title)) + ".mp3"));
         }
     }
     return set;
@@ -142,13 +201,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string number = numbered("%06zu", i);
         const std::string index = numbered("%zu", i);
-        const Performer& performer = performer_of(i);
-        // The title rule keeps ASCII letters, digits and "_": "łąka" loses "łą".
-        const std::string base = std::string(performer.in_name) + "__Zielona_ka_" + index;
+        const char* performer = performer_of(i);
+        // Has letters that the title rule drops, so the runs put that rule to work.
+        const std::string title = "Zielona łąka " + index;
+        const std::string base = planned_base(performer, id3_title_part(title));
         PlannedEntry entry = renamed(number + " utwór " + index + ".mp3", base + ".mp3");
         entry.kind = Kind::mp3_file;
-        entry.performer = performer.tag;
-        entry.title = "Zielona łąka " + index;
+        entry.performer = performer;
+        entry.title = title;
         // Even entries get an image with the same base name as the MP3, before and after the
         // rename.
         if (i % 2 == 0) {
